The SQL functions dialog never tells the user how its fields relate to the query. Changing the function stores the rule at once, but if another rule already holds that field and function, the new one is silently left out. Later edits to the expression or the new name don't reach the query until something stores them, and confirming an empty expression closes the dialog without saving. Show a status text that follows the fields once the dialog is filled and covers these situations, including after Test Query. What gets stored, and how the dialog closes, must stay unchanged.

The dialog writes to the query at particular moments only. Once Start or StartFromRule has filled the fields, a change of the function calls store, and store passes the expression, the function and the name to m_core.Store. The Test Query button passes the same three values to m_core.TestQuery. Both calls return nothing, and neither place looks at what the core did with the values.

That matters because the core does not always keep the rule. Its contract is that Store moves the dialog's rule to the key made of table, field and function, and inserts it unless another rule already holds that key. In that case the other rule stays, and the rule this dialog stored before has already gone. The user picks a function, sees it in the box, and has no sign that the query lacks it.

The second gap is timing. Edits to the expression or the name do not store anything by themselves. They travel with the next change of the function, with Test Query or with Conferma. Between those moments the window shows one rule and the query holds another. The third gap is the empty expression: the comment above the ButtonConfirm connection says that a refused confirmation closes the dialog and does not return the user to the fields, so a warning is only useful before the click.

I want one line of text that always describes the rule as the fields show it. Three states are enough: Pending when the query does not hold the rule as shown, Stored when it does, and Refused when another rule holds the key. An empty expression is not a fourth state. It is a property of the current text and takes precedence over whichever state is remembered, because it decides what Conferma will do.

The core already exposes what I need to recognise a refusal. RuleKey is documented as the place where the dialog's rule is stored, and as empty while the dialog stores none. After a store with a non-empty expression, an empty RuleKey therefore means the insertion was refused. I rely on that documented meaning, and it is still worth checking that Store clears the key on this path. Searching the model's rules from the window would duplicate the key logic that belongs to the core.

Storing on every keystroke in the expression or the name would close the timing gap in another way. I reject it because each store also runs UpdateSchema(true), and half-typed expressions would reach the query. Disabling Conferma for an empty expression, or keeping the dialog open, would change how it closes, which the present comment describes as deliberate. A message box would interrupt someone typing in the editable function box. A passive line changes none of this.

The state has to survive between signals. If a refused rule's expression is then edited, the key is the same, so the refusal still stands and the line must not fall back to Pending. Any other edit leads to Pending. The class declaration stays as it is, so I keep the state as a dynamic property on the label and find the label by its object name. The helpers are local to this source file and use only the dialog's public widgets and core().

Take a field Qty in table T with the expression T.Qty and the name C_Qty, where another rule already aggregates the field with AVG. The user changes SUM to AVG. Under the present lines, store passes T.Qty, AVG and C_Qty, the core leaves the other rule in place, and the window looks exactly as it would after a success. With the new lines RuleKey is empty after the call, and the line reads "Un'altra regola usa AVG su questo campo: questa non viene aggiunta". Choosing MAX, if that key is free, turns it into "Regola mostrata presente nella query".

Now suppose that the MAX rule is stored and the user changes the expression to T.Qty * 2. Today nothing on the window says that the query still holds T.Qty. With the change the line becomes "Regola mostrata non ancora nella query: usare Test Query o Conferma", and pressing Test Query brings back the stored text. If the user clears the expression instead, the line reads "Espressione vuota: Conferma chiude senza salvare".

A store with an empty expression needs care. Changing the function while the editor is empty still calls store, and I do not want to read an empty RuleKey as a clash there, because the core may simply have kept nothing. I record Pending in that case, so typing an expression afterwards gives the pending text and not a false refusal. Retyping the stored expression exactly also leaves Pending until the next store. That is cautious, but it costs the user only one Test Query.

Opening needs its own handling. The new edit handlers check m_starting, so filling the fields for the first time does not flash intermediate texts. Start ends with Pending, since nothing is stored yet. StartFromRule ends with Stored, since the fields have just been read from a rule in the query. When StartFromRule finds no rule it returns before reaching that point, so on a new dialog the line stays blank.

The label takes the place of the stretch in the button row, so the buttons stay on the right and the window needs no additional row. Word wrap keeps a long translation from widening the dialog. The function box is editable and its text appears in the refusal message, so the label is set to plain text; otherwise typed markup could be interpreted. The four messages go through plat::txt with their own identifiers, like the button captions, and a language table without them shows the Italian defaults.

Tests should open the dialog both ways and check the first text, then store over a free key and over an occupied one. They should edit the expression after each of those stores, because one case must become pending and the other must stay refused. They should also clear the expression, change the function, type again and expect the pending text. Finally, they should check that editing the expression or the name leaves the model's rules untouched, and that confirming an empty expression still ends as rejected.

@@ -4,6 +4,10 @@
  * them has filled the fields, m_starting keeps changes of the function from being stored. From
  * then on each such change calls store. Accepting, cancelling and closing the window all end in
  * done, which closes the core once and takes the dialog's result from it.
+ *
+ * A status line beside the buttons tells how the rule shown stands to the query: stored, not
+ * stored as shown, or refused because another rule holds its key. It only informs; what is
+ * stored and how the dialog closes do not depend on it.
  */
 #include "query/ui/TFunc_sql_dlg.h"
 
@@ -19,6 +23,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How the rule shown in the fields stands to the query.
+enum class RuleState {
+    Pending, // the query does not hold it as shown
+    Stored,
+    Refused, // another rule holds the key of this field and function
+};
+
+// The status line carries its state, so that an edit can tell a refused rule from a stored one.
+const char RuleStateProperty[] = "RuleState";
+
+QLabel& statusLine(const TFunc_sql_dlg& dlg)
+{
+    return *dlg.findChild<QLabel*>(QStringLiteral("LabelState"));
+}
+
+// An empty expression comes before any state: it is what makes Conferma drop the rule.
+QString ruleStateText(const TFunc_sql_dlg& dlg, RuleState state)
+{
+    if (dlg.SynMemoSQL1->text().isEmpty())
+        return plat::txt(
+            "TFunc_sql_dlg_StateEmpty", "Espressione vuota: Conferma chiude senza salvare");
+    switch (state) {
+    case RuleState::Stored:
+        return plat::txt("TFunc_sql_dlg_StateStored", "Regola mostrata presente nella query");
+    case RuleState::Refused:
+        return plat::txt("TFunc_sql_dlg_StateRefused",
+            "Un'altra regola usa %1 su questo campo: questa non viene aggiunta")
+            .arg(dlg.ComboBox1->currentText());
+    case RuleState::Pending:
+        break;
+    }
+    return plat::txt("TFunc_sql_dlg_StatePending",
+        "Regola mostrata non ancora nella query: usare Test Query o Conferma");
+}
+
+void setRuleState(TFunc_sql_dlg& dlg, RuleState state)
+{
+    QLabel& line = statusLine(dlg);
+    line.setProperty(RuleStateProperty, static_cast<int>(state));
+    line.setText(ruleStateText(dlg, state));
+}
+
+// After a store. The core leaves RuleKey empty when it stores no rule; with an expression given,
+// that means another rule holds the key.
+void ruleStored(TFunc_sql_dlg& dlg)
+{
+    if (dlg.SynMemoSQL1->text().isEmpty())
+        setRuleState(dlg, RuleState::Pending);
+    else if (dlg.core().RuleKey.isEmpty())
+        setRuleState(dlg, RuleState::Refused);
+    else
+        setRuleState(dlg, RuleState::Stored);
+}
+
+// After an edit of the expression or the name. Neither is part of the key, so a refused rule
+// stays refused.
+void ruleEdited(TFunc_sql_dlg& dlg)
+{
+    const int state = statusLine(dlg).property(RuleStateProperty).toInt();
+    const bool refused = state == static_cast<int>(RuleState::Refused);
+    setRuleState(dlg, refused ? RuleState::Refused : RuleState::Pending);
+}
+
+} // namespace
 
 TFunc_sql_dlg::TFunc_sql_dlg(TQueryManagerQV& manager, QWidget* parent)
     : QDialog(parent)
@@ -57,7 +129,12 @@
     layout->addLayout(grid);
 
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // Blank until the fields are filled. Plain text, because it repeats the typed function.
+    auto* labelState = new QLabel(this);
+    labelState->setObjectName(QStringLiteral("LabelState"));
+    labelState->setTextFormat(Qt::PlainText);
+    labelState->setWordWrap(true);
+    row->addWidget(labelState, 1);
     ButtonCancel = new QPushButton(plat::txt("TFunc_sql_dlg_Cancel", "Annulla"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonConfirm = new QPushButton(plat::txt("TFunc_sql_dlg_Confirm", "Conferma"), this);
@@ -74,8 +151,17 @@
     });
     connect(ButtonTest, &QPushButton::clicked, this, [this] {
         m_core.TestQuery(SynMemoSQL1->text(), ComboBox1->currentText(), Edit1->text(), this);
+        ruleStored(*this);
     });
+    // The expression and the name are not stored as they are typed; only the status line follows.
+    const auto edited = [this] {
+        if (!m_starting)
+            ruleEdited(*this);
+    };
+    connect(SynMemoSQL1, &QsciScintilla::textChanged, this, edited);
+    connect(Edit1, &QLineEdit::textChanged, this, edited);
     // A refused confirmation closes the dialog as well; it does not return the user to the fields.
+    // The status line warns of it while the expression is empty.
     connect(ButtonConfirm, &QPushButton::clicked, this, [this] {
         if (m_core.Confirm(SynMemoSQL1->text(), ComboBox1->currentText(), Edit1->text()))
             accept();
@@ -90,6 +176,7 @@
 void TFunc_sql_dlg::store()
 {
     m_core.Store(SynMemoSQL1->text(), ComboBox1->currentText(), Edit1->text());
+    ruleStored(*this);
 }
 
 // The core's Expression must be set before this call. The function is left as it is, SUM unless
@@ -99,6 +186,7 @@
     SynMemoSQL1->setText(m_core.Expression);
     Edit1->setText(m_core.ProposedName());
     m_starting = false;
+    setRuleState(*this, RuleState::Pending);
 }
 
 bool TFunc_sql_dlg::StartFromRule(const QString& key)
@@ -116,6 +204,8 @@
     ComboBox1->setCurrentText(fn);
     Edit1->setText(name);
     m_starting = false;
+    // The fields were just read from a rule of the query.
+    setRuleState(*this, RuleState::Stored);
     return true;
 }
 
